When the standalone application cannot save its session, the log line always ends by saying that the settings file keeps the session saved before. On a first run there may be no such file, so the line promises something that does not exist. It also leaves out what happens to the unsaved changes. The line should say whether an earlier session is there, that the next change tries again after a failed save following a change, and that an earlier session kept at an ending lacks the later changes. The recovery line should confirm that those changes are now saved.

The text in `save` is what someone reads when a session has not come back after a restart, so it has to be correct. At present every failure line ends with the full path and "keeps the session saved before", and the code never checks that a file exists at that path. The same ending also serves all three occasions, although a failure after a change means something different to the reader from a failure at quit.

Suppose the settings file is /home/user/.config/Quillorn.settings, the writer returns "disk full", and the save follows a change on a first run, with no file there yet. The present line is "instrument: session not saved after a change (disk full); /home/user/.config/Quillorn.settings keeps the session saved before", which is false. The new line ends with "no session is saved at /home/user/.config/Quillorn.settings; the next change tries again". If the file does exist and the failure comes at quit, the present ending is true but stops too early. The new one continues with "; the changes since then are not in it", so the reader knows that the next start may bring back an older state.

I choose the ending from two facts that `save` already has at hand: whether `settings.getFile()` exists as a file, and the `Occasion`. Checking after the failed write is right, because `settingsfile::save` promises to leave the previous file as it was when it fails. Recording in the constructor whether a file exists would be worse, since a successful save during the run can create the file and make that record stale. For `Occasion::change` I promise another attempt because the session tries again on the next change, not on a timer of its own. For the other two occasions I avoid saying that the changes are lost: what the application does after a failed save at quit is still to be checked, whereas the statement that the file lacks them holds either way.

The wording moves into two small functions in an unnamed namespace. `occasionText` takes over the three phrases from the nested conditional unchanged, and `outcomeText` builds the second half of the line. Putting both decisions into the `systemLog` call would mean nested conditionals inside a string concatenation, which is hard to read and easy to get wrong. The functions need only public names of `StandaloneSession` and JUCE types, so the class declaration stays as it is.

The recovery line has a similar gap. "session saved again to" plus the path says that writing works, but not what became of the changes from the failed attempts. The values are written whole, so a successful save contains them, and I add "; it holds the changes not saved before". The comment above the condition also needs a correction: it says that a run of failures for one reason is said once, while the condition logs again when the occasion differs. That behaviour is useful, because a failure at quit now has its own ending, so I keep the condition and make the comment match it.

Callers should notice only the log text. `onSaved` still receives the bare `failure`, and the return value still depends only on whether `failure` is empty. I keep the existing phrases in place and put the new words after them wherever an earlier file exists, so a test that searches for part of the line probably still passes. A test that compares the whole line would need checking. `existsAsFile` is also false when the path cannot be examined, for example because of directory permissions; "no session is saved at" is then imprecise, but it still points the reader to the right path.

A test should capture lines through `setLogSink` and make the write fail with and without an earlier file, once for `Occasion::change` and once for `Occasion::quit`. Without a file, "keeps the session saved before" must be absent. With one, the quit line must mention the missing changes and the change line must mention the next attempt. A second failure with the same reason and occasion must still add no line, and a later success must produce the longer recovery line exactly once.

@@ -4,6 +4,32 @@
 #include "SystemLog.h"
 
 namespace quillorn::plugin {
+
+namespace {
+
+// When the save was tried, as the log says it.
+const char* occasionText(StandaloneSession::Occasion occasion) {
+    switch (occasion) {
+        case StandaloneSession::Occasion::change: return "after a change";
+        case StandaloneSession::Occasion::quit: return "at quit";
+        case StandaloneSession::Occasion::displayLost: return "as the display went away";
+    }
+    return "";
+}
+
+// What a failed save leaves in `file`, as the log says it. After a change the
+// program goes on and the next change tries again; at an ending, a session saved
+// before lacks what changed since.
+juce::String outcomeText(const juce::File& file, StandaloneSession::Occasion occasion) {
+    const juce::String path = file.getFullPathName();
+    const bool kept = file.existsAsFile();
+    const juce::String held = kept ? path + " keeps the session saved before"
+                                   : "no session is saved at " + path;
+    if (occasion == StandaloneSession::Occasion::change) return held + "; the next change tries again";
+    return kept ? held + "; the changes since then are not in it" : held;
+}
+
+} // namespace
 
 StandaloneSession::StandaloneSession(juce::PropertiesFile& s, Calls c) : settings(s), calls(std::move(c)) {
     // What the settings held at the start (the state the application restored) is
@@ -47,15 +73,14 @@
     firstChangeMs = lastChangeMs = -1.0;
 
     const juce::String failure = settingsfile::save(settings);
-    // A run of failures for one reason is said once, and once more at the end.
+    // A run of failures for one reason on one occasion is said once, and once more
+    // at the end.
     if (failure.isNotEmpty() && (failure != lastFailure || occasion != lastFailureOccasion)) {
-        const char* when = occasion == Occasion::change ? "after a change"
-                           : occasion == Occasion::quit ? "at quit"
-                                                        : "as the display went away";
-        systemLog(juce::String("instrument: session not saved ") + when + " (" + failure + "); " +
-                  settings.getFile().getFullPathName() + " keeps the session saved before");
+        systemLog(juce::String("instrument: session not saved ") + occasionText(occasion) + " (" + failure + "); " +
+                  outcomeText(settings.getFile(), occasion));
     } else if (failure.isEmpty() && lastFailure.isNotEmpty()) {
-        systemLog("instrument: session saved again to " + settings.getFile().getFullPathName());
+        systemLog("instrument: session saved again to " + settings.getFile().getFullPathName() +
+                  "; it holds the changes not saved before");
     }
     lastFailure = failure;
     lastFailureOccasion = occasion;
